Close the gaps in which the quit grace can end the program although a save or the closing has just claimed its time. Today the alarm's check and the frame loop's word are separate steps. If the alarm is handled on another thread, it can decide to end the program just before a save or the closing begins, and then kill it midway. An alarm due just as a save ends can also strike before the fresh grace starts. Progress and settings must not be lost that way. Once the grace has ended the program, a save or the closing must not begin at all.

The grace is decided from two separate flags, g_closing and g_saving. OnGraceOver loads g_asked, then g_closing, then g_saving, and calls EndBy when a signal has asked to quit and neither flag is set. Closing and Saving store to those flags from the program's side. Each load and store is atomic on its own, but nothing ties the handler's decision to the state it was based on.

That matters because SIGALRM from alarm is directed at the process, so the system may run the handler on any thread that does not block it. It usually picks the main thread, and there the handler simply interrupts the code, so the check and EndBy look like one step. On another thread they do not. Whether this program has a thread that leaves SIGALRM unblocked still has to be checked, but the header promises that the closing save always lands, and that promise should not depend on the answer.

Take SIGTERM, so g_asked is 15, and an alarm that goes off one second later on a worker thread. The handler reads false from both flags and is about to call EndBy. The frame loop now finishes, Closing sets g_closing and calls alarm(0), which cancels nothing because the alarm has already gone off. The closing save begins, and EndBy then kills the process with the reason " while starting or loading" while the file is being written. Saving(true) has the same problem for a save inside a frame.

The second weakness needs no second thread. Saving(false) clears g_saving first and only then calls alarm(kQuitGraceSeconds). Suppose SIGINT arrives during a save, so g_asked is 2, and the save ends just before the one-second alarm is due. If the alarm fires after the store but before the new alarm call, OnGraceOver finds g_saving false and ends the program. The save is complete, but the fresh grace that should follow it never starts, so the frame loop gets no chance to leave in an orderly way and the settings are not saved.

I replace the two flags with one atomic value of four phases: running, saving, closing and ending. The handler then does a single compare_exchange_strong from kRunning to kEnding and calls EndBy only if that succeeds. The frame loop's side also moves the phase by compare-exchange, so either the handler or the loop wins, and the loser learns it. In the SIGTERM example, if Closing gets there first the phase is kClosing, the handler's exchange fails and the closing save runs undisturbed. If the handler gets there first the phase is kEnding, and Closing finds that out before any save has begun.

When Closing or Saving(true) meets kEnding, it has to stop the caller. Returning would let the save start under a process that is about to die, which is the half-written file I want to rule out. So the helper HoldGrace waits in pause until EndBy has taken the process down. This is a visible difference: both functions can now fail to return, but only when the process is ending anyway. On the thread that runs the handler this cannot arise, since EndBy does not return there.

Swapping the order of the loads, or checking the flags again just before EndBy, would only narrow the window. A mutex would close it, but a signal handler cannot safely take one, and the handler could interrupt the very thread that holds it. One atomic value needs no lock, and it also removes combinations of flags that have no clear meaning.

For the end of a save, the order becomes: cancel the pending alarm, leave kSaving, then start a new alarm if a signal has asked. In the SIGINT example, alarm(0) removes the old alarm while the phase is still kSaving, and if it fires just before that call on this thread, the handler's exchange fails. Starting the new alarm before leaving kSaving would be shorter, but a process stopped for longer than a second between the two steps would use up its only alarm while the phase still protects it, and the grace would never end it.

Cancelling first must not lose a request that arrives in the meantime. OnQuitSignal sets g_asked before it calls alarm, and Saving reads g_asked only after its own alarm(0). So if alarm(0) swallows the new alarm, the later check sees the request and starts another one. If the signal comes after alarm(0), its own alarm stands or is restarted.

Some present behaviour has to survive the move to one value. Closing is final today, because g_closing stays true whatever Saving does. HoldGrace therefore never replaces kClosing, and the end of a save only exchanges kSaving for kRunning. Saving(false) without a matching start still renews the grace when a signal has asked, since the last condition tests for kClosing rather than for a successful exchange. The constructor sets the phase back to kRunning, and a second signal still goes straight to EndBy in any phase.

The interleavings themselves are hard to provoke in a test, so I would pin down the rules around them in a child process. With a save under way and a signal raised, the child should outlive the grace, then die by that signal about a second after Saving(false) if Closing is not called. With Closing called instead, it should stay alive, including after a later Saving(true) and Saving(false). Asked should remain true throughout once the signal has come.

@@ -18,8 +18,16 @@
 
 std::atomic<int> g_requests{0};  // the signals that asked to quit
 std::atomic<int> g_asked{0};     // the first of them, 0 while none did
-std::atomic<bool> g_closing{false};
-std::atomic<bool> g_saving{false};
+
+// Whether the end of the grace may end the program. One value rather than several flags: the alarm may
+// be handled on another thread than the frame loop's, and then only one of the two gets its way.
+enum class Phase {
+    kRunning,  // it may
+    kSaving,   // a save is let finish first
+    kClosing,  // the loop has ended, the program closes in its own time; no save changes that
+    kEnding,   // it has: the process is about to be gone, and nothing may begin any more
+};
+std::atomic<Phase> g_phase{Phase::kRunning};
 
 // Only calls that are safe inside a signal handler from here to the end of OnGraceOver.
 void Say(int signal, const char* why) {
@@ -54,13 +62,31 @@
     if (g_requests.fetch_add(1) > 0) EndBy(signal, " a second time");
     g_asked = signal;
     // Closing meanwhile is no matter: the alarm looks again before it ends anything.
-    if (!g_closing.load()) alarm(kQuitGraceSeconds);
+    if (g_phase.load() != Phase::kClosing) alarm(kQuitGraceSeconds);
 }
 
 void OnGraceOver(int) {
     const int signal = g_asked.load();
-    // A save under way is let finish: it begins the grace anew when it ends.
-    if (signal != 0 && !g_closing.load() && !g_saving.load()) EndBy(signal, " while starting or loading");
+    if (signal == 0) return;
+    // Looked at and taken in one step, so that no save and no closing can begin in between. A save
+    // under way is let finish: it begins the grace anew when it ends.
+    Phase running = Phase::kRunning;
+    if (g_phase.compare_exchange_strong(running, Phase::kEnding)) {
+        EndBy(signal, " while starting or loading");
+    }
+}
+
+// Keeps the grace from ending the program, for a save or for the closing. When it is ending the
+// program already, on another thread, this does not return: what would follow could only be cut off.
+void HoldGrace(Phase wanted) {
+    Phase now = g_phase.load();
+    // An exchange that fails reads the phase anew into now.
+    while (now == Phase::kRunning || now == Phase::kSaving) {
+        if (g_phase.compare_exchange_weak(now, wanted)) return;
+    }
+    if (now == Phase::kEnding) {
+        for (;;) pause();
+    }
 }
 
 }  // namespace
@@ -68,8 +94,7 @@
 CQuitSignals::CQuitSignals() {
     g_requests = 0;
     g_asked = 0;
-    g_closing = false;
-    g_saving = false;
+    g_phase = Phase::kRunning;
     for (int i = 0; i < kHandled; ++i) {
         struct sigaction now = {};
         sigaction(kSignals[i], nullptr, &now);
@@ -95,13 +120,22 @@
 }
 
 void CQuitSignals::Closing() {
-    g_closing = true;
+    HoldGrace(Phase::kClosing);
     alarm(0);
 }
 
 void CQuitSignals::Saving(bool saving) {
-    g_saving = saving;
-    if (!saving && g_asked.load() != 0 && !g_closing.load()) alarm(kQuitGraceSeconds);
+    if (saving) {
+        HoldGrace(Phase::kSaving);
+        return;
+    }
+    // The old alarm goes while the save still holds it off: one about to run out would otherwise end
+    // the program before the grace has begun anew.
+    alarm(0);
+    Phase ended = Phase::kSaving;
+    g_phase.compare_exchange_strong(ended, Phase::kRunning);  // a closing meanwhile stays one
+    // Asked only now, so that a signal whose alarm was just taken away gets another.
+    if (g_asked.load() != 0 && g_phase.load() != Phase::kClosing) alarm(kQuitGraceSeconds);
 }
 
 }  // namespace Engine
